A clip library has no way to say that one clip is another one played backwards or at a different length. An author who has "zoomIn" and wants "zoomOut" must write every key again with mirrored times, and the two drift apart when one is tuned. Let a clip name an earlier clip of the same file with "from" and take over its tracks, its length and its wrap mode. "reverse": true should turn the tracks around, a "length" of its own should stretch them, and its own "wrap", "bones" and "fields" should take precedence. Mistakes should be reported with their JSON path.

Today `parseClip` knows five keys: `name`, `length`, `wrap`, `bones` and `fields`. Each clip is read in isolation, because the function receives only its own JSON object and the path it stands at. A clip therefore cannot refer to another one, and a variant of an existing motion has to repeat the keys of that motion with new times.

Take a file whose first clip is "zoomIn", with length 0.5 and a `Camera.fieldOfView` track of 60 at time 0 and 40 at time 0.5. If the second clip is `{"name": "zoomOut", "from": "zoomIn", "reverse": true, "length": 1}`, the present `checkKeys` call refuses it at `/clips/1/from` with "unknown key". Under the new lines, the two times are first stretched to 0 and 1 and then mirrored to 1 and 0. After the order is turned around, the track reads 40 at time 0 and 60 at time 1, which is the zoom out that the author means.

I want this resolved while the file is parsed and not during playback. A derived clip comes out as an ordinary `AnimationClip` with its own copy of the tracks, so the players need no notion of a source clip. The price is memory, because the keys exist once per derived clip. That seems right for a library of hand-sized variants, and it keeps `AnimationClip` exactly as it is.

For the lookup I pass the library built so far into `parseClip`. The loop in `ClipLibrary::parse` appends a clip only after it has been parsed, and the comment there already relies on this for the duplicate name test. So `find` on that library sees the clips that stand earlier in the file and no others. A clip that names itself, or one further down, is not found and gets an error at its `/from`. Cycles cannot arise, and I need no second pass over the document. A chain works without extra code, since a derived clip is in the list like any other by the time a later clip names it.

The length needs care, because it is a required key today. It stays required for a clip without `from`, with the same condition and the same message. With `from` it may be left out, and then the source's length applies. If it is present, it goes through the existing check, so a negative or non-numeric length is still refused. The length has to be settled before the tracks are copied, because both stretching and mirroring depend on it, and the clip's own keys are checked against it afterwards.

Stretching computes `k.time / from * to`, dividing first. A key time is at most the source's length, so the quotient is at most 1 and the product cannot pass the new length. A key exactly at the end gives exactly 1 and lands exactly on the new end. Multiplying by a precomputed factor would not promise that. When the two lengths are equal I skip the arithmetic, so that a plain copy keeps the times bit for bit.

A source of length 0 would mean dividing by 0. Such a clip can hold just one key per track, at time 0, as the comment beside the length check says. I therefore scale only when the source's length is above 0, and the key stays at 0. With `reverse` and a longer length it moves to the end instead. That makes no difference to the pose, because a track holds its value beyond its first and last key.

Mirroring replaces each time by the new length minus the time and then reverses the vector, so that the keys are in rising order again. The tracks are interpolated linearly between keys, and a straight line between two keys is the same line read from the other side. No values have to change, for positions, rotations or field numbers.

Rounding can make two keys coincide. With a length of 100, keys at 0 and 1e-9 both become 100 when they are mirrored, because a `float` near 100 cannot show so small a difference. A derived length of 0 brings every key to 0 in the same way. I considered dropping one of the two keys, but authors can write a jump as two keys very close together, and losing one of them would turn the jump into a slow ramp. So `retime` refuses the clip and names the bone or field. This matches the rule for written keys, where equal times are also a fault.

A clip's own `bones` and `fields` should win over what it inherits. The simplest way is for `inheritTracks` to leave out every source track whose target the clip writes itself. The loops that read the clip's own tracks can then keep appending, and no target ends up with two tracks. It also means that an overridden track cannot cause a coincidence error, since it is never retimed. The replacement is for the whole track: a bone whose source track has positions and rotations, and whose own track has just rotations, loses the inherited positions. The clip's own tracks are taken as written and are not mirrored, because their times already refer to the new clip.

The wrap mode is copied together with the tracks, and the `wrap` block that follows overwrites it when the key is present. A reversed loop therefore stays a loop without being told so. A clip without `from` keeps the default that `AnimationClip` gives it.

`reverse` without `from` has no meaning, and I do not want it accepted silently. Today it is an unknown key, and it remains an error, now with a message that says what is missing. A value that is not a boolean is refused as well. `"reverse": false` beside `from` is allowed and gives a forward copy.

The disk cache needs no new handling. The entry is written after a successful parse, when the derived clips already carry their full tracks, and its key comes from the file's text. A file that starts to use `from` has a new text and so asks under a new key. The retimed keys are rising and lie between 0 and the length, as written keys do, so the payload should probably need nothing special, though a round trip through the cache is worth checking.

A test should pin down the zoom example with its exact times and values, a bare `from` that yields the source's length, wrap mode and keys, and an own track that replaces an inherited one while the others remain. On the error side it should cover an unknown or later clip name, `reverse` without `from`, and a length of 0 on a source with two keys, each with its JSON path. A clip with neither `from` nor `length` should still fail at `/length`.

@@ -5,9 +5,16 @@
  * to clip to track to key, passing along the JSON path it stands at. The first fault throws a
  * ParseError, which parse catches and turns into a Status, so the helpers return only values that
  * passed their checks.
+ *
+ * A clip may be made from one that stands before it in the file:
+ *   {"name": "zoomOut", "from": "zoomIn", "reverse": true, "length": 1}
+ * It takes over the tracks, the length and the wrap mode of that clip. "reverse" turns the tracks
+ * around, a "length" of its own stretches them, and its own "wrap", "bones" and "fields" win over
+ * what it takes over. The result is a whole clip that knows nothing of its source.
  */
 #include "platform/anim/ClipLibrary.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -103,23 +110,95 @@
     return track;
 }
 
-AnimationClip parseClip(const Json& j, const std::string& path) {
+// The clip that "from" names. earlier holds the clips before the one being read, so a clip can
+// name neither itself nor a later one, and no cycle can arise.
+const AnimationClip& sourceClip(const Json& from, const ClipLibrary& earlier, const std::string& path) {
+    if (!from.is_string()) fail(path, "expected the name of an earlier clip");
+    const std::string name = from.get<std::string>();
+    const AnimationClip* source = earlier.find(name);
+    if (!source) fail(path, "no clip named " + quote(name) + " stands earlier in the file");
+    return *source;
+}
+
+// Moves the keys of one channel from a clip of length from to one of length to, turned around when
+// reverse is set. Values stay: a line between two keys is the same line read backwards.
+template <class Key>
+void retime(std::vector<Key>& keys, float from, float to, bool reverse, const std::string& target,
+            const std::string& path) {
+    for (Key& k : keys) {
+        // Divided first: the quotient is at most 1, so no time passes the new length and a key at
+        // the old end lands exactly on the new one. In a clip of length 0 the only time is 0.
+        if (from > 0.0f && from != to) k.time = k.time / from * to;
+        if (reverse) k.time = to - k.time;
+    }
+    if (reverse) std::reverse(keys.begin(), keys.end());
+    // Keys close together can round to one time. Dropping one could turn a jump into a slow ramp,
+    // so this is a fault, as equal times are in written keys.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i].time > keys[i - 1].time))
+            fail(path, "two keys of " + quote(target) + " fall on the same time in this clip");
+}
+
+// Whether clip object j writes a track of its own for target under "bones" or "fields".
+bool hasOwnTrack(const Json& j, const char* section, const std::string& target) {
+    return j.contains(section) && j[section].contains(target);
+}
+
+// Gives clip, whose length is already set, the wrap mode and the tracks of source. Tracks that j
+// writes itself are left out: its own replaces the whole track, not single channels or keys.
+void inheritTracks(const Json& j, const AnimationClip& source, bool reverse, const std::string& path,
+                   AnimationClip& clip) {
+    clip.wrapMode = source.wrapMode;
+    for (const BoneTrack& from : source.bones) {
+        if (hasOwnTrack(j, "bones", from.bone)) continue;
+        BoneTrack track = from;
+        retime(track.positions, source.length, clip.length, reverse, track.bone, path);
+        retime(track.rotations, source.length, clip.length, reverse, track.bone, path);
+        clip.bones.push_back(std::move(track));
+    }
+    for (const FieldTrack& from : source.fields) {
+        const std::string target = from.component + "." + from.field;
+        if (hasOwnTrack(j, "fields", target)) continue;
+        FieldTrack track = from;
+        retime(track.keys, source.length, clip.length, reverse, target, path);
+        clip.fields.push_back(std::move(track));
+    }
+}
+
+// earlier is the library as far as it has been read; "from" looks there.
+AnimationClip parseClip(const Json& j, const ClipLibrary& earlier, const std::string& path) {
     if (!j.is_object()) fail(path, "expected a clip object");
-    checkKeys(j, path, {"name", "length", "wrap", "bones", "fields"});
+    checkKeys(j, path, {"name", "from", "reverse", "length", "wrap", "bones", "fields"});
     AnimationClip clip;
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
         fail(path + "/name", "expected the clip's name");
     clip.name = j["name"].get<std::string>();
-    if (!j.contains("length") || !j["length"].is_number() || j["length"].get<float>() < 0.0f)
-        fail(path + "/length", "expected the clip's length in seconds (0 or more)");
+    const AnimationClip* source = nullptr;
+    if (j.contains("from")) source = &sourceClip(j["from"], earlier, path + "/from");
+    bool reverse = false;
+    if (j.contains("reverse")) {
+        if (!source) fail(path + "/reverse", "only a clip with \"from\" can be reversed");
+        if (!j["reverse"].is_boolean()) fail(path + "/reverse", "expected true or false");
+        reverse = j["reverse"].get<bool>();
+    }
     // Read before the tracks, whose key times are checked against it. With a length of 0 a track
-    // can hold just one key, at time 0.
-    clip.length = j["length"].get<float>();
+    // can hold just one key, at time 0. Only a clip made from another may leave it out.
+    if (source && !j.contains("length")) {
+        clip.length = source->length;
+    } else {
+        if (!j.contains("length") || !j["length"].is_number() || j["length"].get<float>() < 0.0f)
+            fail(path + "/length", "expected the clip's length in seconds (0 or more)");
+        clip.length = j["length"].get<float>();
+    }
+    // Before "wrap", which overwrites the mode taken over here.
+    if (source) inheritTracks(j, *source, reverse, path + "/from", clip);
     if (j.contains("wrap")) {
         const Json& w = j["wrap"];
         if (!w.is_string() || !wrapModeFromName(w.get<std::string>(), clip.wrapMode))
             fail(path + "/wrap", "expected \"once\", \"loop\", \"pingPong\" or \"clampForever\"");
     }
+    // The clip's own tracks, as written: "reverse" does not touch them. They can simply be added,
+    // because inheritTracks has left out the inherited tracks that they replace.
     if (j.contains("bones")) {
         const Json& bones = j["bones"];
         if (!bones.is_object()) fail(path + "/bones", "expected an object of bone names");
@@ -170,7 +249,8 @@
         out.clips.reserve(clips.size());
         for (std::size_t i = 0; i < clips.size(); ++i) {
             const std::string path = "/clips/" + std::to_string(i);
-            AnimationClip clip = parseClip(clips[i], path);
+            // out holds the clips before this one, which are those that "from" can name.
+            AnimationClip clip = parseClip(clips[i], out, path);
             // The new clip is not in the list yet, so a match is an earlier one. Names have to be
             // unique because find returns the first match.
             if (out.find(clip.name)) fail(path + "/name", "the clip \"" + clip.name + "\" is named twice");
@@ -205,7 +285,8 @@
     Json doc;
     Status s = parseJsonText(text, out.file, doc);
     if (s) s = parse(doc, out.file, out);
-    // Written only after a good parse, so a broken file adds nothing to the disk cache.
+    // Written only after a good parse, so a broken file adds nothing to the disk cache. Clips made
+    // with "from" carry their full tracks by now and are kept like any other.
     if (s) DiskCache::write(entry, key, clipCachePayload(out));
     return s;
 }
